The token-answer tests run every sign-in at the five-second interval, which is also the default the poller uses when the service names no interval. A poller that fell back to the default after a rate limit or a server error would therefore still pass. Extend the sign-in poller tests so that a different interval is honoured after each answer that keeps polling, and a slowed pace survives later answers. Interval and lifetime should also default independently, and a short lifetime should end the sign-in on time, even when the service keeps asking to slow down.

The weakness is in the setup of `KeepsPollingOrEndsWithTheServiceCode`. It answers the device-code request with `deviceCodeJson("dev-1")`, and that helper's `interval` parameter defaults to 5. The documented default of `requestDeviceCode`, for an answer that gives no interval, is also 5. So the test uses one number for two different meanings: the pace the service asked for and the pace the client picks by itself.

Take a 429 answer as an example. Under the present setup, a poller that keeps the service's interval sleeps 5 seconds, and a poller that wrongly resets to the default also sleeps 5 seconds. The recorded sleeps are identical, so no expectation on them can tell the two apart. If the device-code answer gives 7, the correct poller sleeps 7 and the faulty one sleeps 5, and the comparison with `nextWait` fails for the faulty one.

I therefore want the interval to be part of the case. `PollCase` gets a last member, `interval`, with the default 5, and the test passes it to `deviceCodeJson`. Because the member comes last and has a default, the rows already in the table stay valid as written and keep running at 5 seconds. `Reply` already relies on default member initializers in the same way, so the language version is no obstacle.

One alternative is to cross every answer with several intervals through a combined parameter. That would turn `GetParam()` into a tuple, change the generated test names, and need `nextWait` to become a difference instead of a plain number of seconds. It would also repeat the refusals, `expired_token` and the others, at a second pace, although a refusal is followed by no wait at all. A second instantiation with only the answers that continue is smaller, and its expected waits can be read directly from the rows.

I choose 7 for the second interval because it differs from the default and is larger than it. A shorter interval would also expose a reset to 5, but it would raise a separate question, namely whether some answers should have a minimum wait. With 7, a plain pending answer, a rate limit, an unknown code, an empty 400, a malformed token and a server error should all give 7. A `slow_down` should give 12, whether the code arrives in the error field or in `detail`, because the client adds five seconds to the current pace.

Those rows check only one wait each, so they cannot show that a slowed pace lasts through other kinds of answer. A poller that rebuilt its wait from the original interval after a failure would pass them. I want one sequence that starts with `slow_down` at interval 7 and continues with a 500, a 429, a pending answer and an unknown code before the approval. The expected sleeps are five times 12. A poller that restored the original interval after the 500 would record 7 in second place, and the test would fail there.

The pace table has a related gap. Its `Zero` and `Negative` rows spoil both numbers together, and the `Missing` row leaves both out, so each of the three expects 5 and 600 as a pair. An implementation that discarded both values as soon as one was unusable would satisfy these rows. `requestDeviceCode` documents a separate default for each number, so I add one row with only the pace given, `deviceCodeJson("d", 7, 0)`, and one with only the lifetime given, `deviceCodeJson("d", 0, 30)`. They expect 7 with 600 and 5 with 30.

The lifetime also needs a check at a pace that does not divide it evenly. With interval 7 and lifetime 30, the polls fall at 0, 7, 14, 21 and 28 seconds, which makes five. The next full wait would end at 35, after the code has expired. A poller that shortened its last sleep would wake at 30, and the code is over then too. The poll count is five in both cases, so I assert the count and the expiry text and leave the length of the last sleep open.

Repeated `slow_down` answers are the other way for pace and lifetime to interact. With interval 5 and lifetime 30, the first answer makes the wait 10 and the second makes it 15, so the polls fall at 0, 10 and 25. The third answer leads to a wake-up past 30, and the sign-in must end with the expiry text after three polls. If the longer waits pushed the deadline back, more polls would follow. I also assert the first two waits, because otherwise three polls could come from a wrong pace.

In that test I check as well that the keychain holds no token for the test service. The service never approves, so nothing may be stored. The last reply in a `ReplySequence` repeats, so a single `slow_down` in the list is enough to keep the service asking for as long as the poller runs.

These tests need nothing new from the fixture. The test clock advances by exactly the seconds it is asked to sleep when no jumps are set, so the poll times above follow from arithmetic and do not depend on the speed of the machine. The simulated waits cost no real time, and the extra cost is the loopback requests, a handful per case.

No production code has to change, since the expectations follow from the documented defaults and from the five-second step for `slow_down`. I have not run the new cases, so it still has to be checked that the poller treats failures at 7 seconds as it does at 5. If a row fails, the likely meaning is that the poller really does fall back to its default, and the row should then stay as it is while the poller is corrected.

@@ -167,6 +167,20 @@
   EXPECT_EQ(panelOf(hostInstance), expectedPanel(SignedIn, "ana@example.com — 3 tokens"));
 }
 
+// Once slowed, the pace stays slowed: no later answer brings back the
+// interval the service first gave, nor the default one.
+TEST_F(SignInPoller, SlowedPaceOutlastsOtherAnswers) {
+  answerDeviceCode(deviceCodeJson("dev-1", 7));
+  answerTokenPolls({tokenError("slow_down"), Reply{500, "oops"},
+                    Reply{429, R"({"detail":"too many"})"}, tokenError("authorization_pending"),
+                    tokenError("server_busy"), tokenApproval("tok-approved")});
+  startDeviceSignIn(record.get());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(clock->recordedSleeps(), (std::vector<int>{12, 12, 12, 12, 12}));
+  EXPECT_EQ(polls(), 6u);
+  EXPECT_EQ(panelOf(hostInstance), expectedPanel(SignedIn, "ana@example.com — 3 tokens"));
+}
+
 TEST_F(SignInPoller, EveryPollCarriesTheDeviceCodeInTheForm) {
   answerDeviceCode(deviceCodeJson("dev-Code_1.x"));
   answerTokenPolls({tokenError("authorization_pending"), tokenApproval("tok")});
@@ -219,6 +233,8 @@
             R"({"device_code":"d","user_code":"U","verification_uri":"http://127.0.0.1:28517/device"})",
             5, 600},
         PaceCase{"Zero", deviceCodeJson("d", 0, 0), 5, 600},
+        PaceCase{"OnlyPaceGiven", deviceCodeJson("d", 7, 0), 7, 600},
+        PaceCase{"OnlyLifetimeGiven", deviceCodeJson("d", 0, 30), 5, 30},
         PaceCase{"Negative", deviceCodeJson("d", -4, -60), 5, 600}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
@@ -229,6 +245,31 @@
   startDeviceSignIn(record.get());
   ASSERT_TRUE(finished());
   EXPECT_EQ(polls(), 120u);
+  EXPECT_EQ(panelOf(hostInstance), expectedPanel(SignedOut, kExpired));
+}
+
+// Polls at 0, 7, 14, 21 and 28 s; the next wake-up finds the code expired.
+TEST_F(SignInPoller, GivenLifetimeBoundsThePollsAtTheGivenPace) {
+  answerDeviceCode(deviceCodeJson("d", 7, 30));
+  answerTokenPolls({tokenError("authorization_pending")});
+  startDeviceSignIn(record.get());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(polls(), 5u);
+  EXPECT_EQ(panelOf(hostInstance), expectedPanel(SignedOut, kExpired));
+}
+
+// Polls at 0, 10 and 25 s: the waits grow, the end of the code stays put.
+TEST_F(SignInPoller, SlowDownDoesNotExtendTheLifetime) {
+  answerDeviceCode(deviceCodeJson("d", 5, 30));
+  answerTokenPolls({tokenError("slow_down")});
+  startDeviceSignIn(record.get());
+  ASSERT_TRUE(finished());
+  const auto sleeps = clock->recordedSleeps();
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0], 10);
+  EXPECT_EQ(sleeps[1], 15);
+  EXPECT_EQ(polls(), 3u);
+  EXPECT_EQ(keychainGetToken(kTestKeychain, TALVANE_TEST_SERVICE_URL), "");
   EXPECT_EQ(panelOf(hostInstance), expectedPanel(SignedOut, kExpired));
 }
 
@@ -239,6 +280,7 @@
   Reply answer;
   int nextWait;         // 0: the answer ends the sign-in
   std::string refusal;  // the code shown when it ends
+  int interval = 5;     // the pace the device-code answer gives
 };
 
 // Test names carry the case name; keep the listing free of raw bytes.
@@ -248,7 +290,7 @@
 
 TEST_P(TokenAnswer, KeepsPollingOrEndsWithTheServiceCode) {
   const PollCase& c = GetParam();
-  answerDeviceCode(deviceCodeJson("dev-1"));
+  answerDeviceCode(deviceCodeJson("dev-1", c.interval));
   answerTokenPolls({c.answer, tokenApproval("tok-after")});
   startDeviceSignIn(record.get());
   ASSERT_TRUE(finished());
@@ -280,6 +322,21 @@
                       PollCase{"ExpiredToken", tokenError("expired_token"), 0, "expired_token"},
                       PollCase{"AccessDenied", tokenError("access_denied"), 0, "access_denied"},
                       PollCase{"InvalidGrant", tokenError("invalid_grant"), 0, "invalid_grant"}),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+// The answers that keep polling, at a pace other than the default: a poller
+// that fell back to five seconds after one of them would show here.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersAtSevenSeconds, TokenAnswer,
+    ::testing::Values(
+        PollCase{"Pending", tokenError("authorization_pending"), 7, "", 7},
+        PollCase{"SlowDownInError", tokenError("slow_down"), 12, "", 7},
+        PollCase{"SlowDownInDetail", Reply{400, R"({"detail":"slow_down"})"}, 12, "", 7},
+        PollCase{"RateLimited", Reply{429, R"({"detail":"too many"})"}, 7, "", 7},
+        PollCase{"UnknownCode", tokenError("server_busy"), 7, "", 7},
+        PollCase{"EmptyBadRequest", Reply{400, ""}, 7, "", 7},
+        PollCase{"MalformedAccessToken", tokenApproval("abc+/def"), 7, "", 7},
+        PollCase{"ServerError", Reply{500, "oops"}, 7, "", 7}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 // ---- Cancellation ----
